Setting up the telescope-error model accepts NaN or infinite numbers in the telescope list, the frequency table and the file's start time. The run is then set up as if nothing were wrong, and the bad values end up in the output data or silently switch the model off. Refuse such input with a message that names every affected telescope and value, or the first affected frequency selection, IF and channel. Telescope and frequency values that belong to a switched-off part of the model must not block a run. A refused set-up should leave the model as it was before.

Init already guards part of its input. It tests `setup.start_s`, `setup.stop_s` and `setup.segment_s` and refuses with "the time interval is not a number" when one of them is unusable. The same care is missing for `setup.time_offset_s`, for the fields of each `AMTlscErrItem`, and for the frequencies that come out of `fq`.

The loop over `tlscs` copies `t.delay`, `t.fringe_rate` and the other fields straight into `coef_`, with two unit conversions and no test. The frequency loop does the same: it stores `fq.GetFreq(s, i, c) - f0` in `df_` whatever the result is. A NaN in either place therefore becomes part of the model without any sign to the caller.

The consequence is unpleasant because it comes late. The model's header gives the phase as a sum over delay, fringe rate, the acceleration terms, the constant phase and the random phase, and says that every entry of a record is turned by the phase difference and scaled by both gains. A single NaN term thus makes the whole sum NaN, and probably every visibility on every baseline to that telescope inside the interval. The copy would still finish and look successful.

A concrete list shows the difference. Take telescope 3 named "A" with a NaN delay and an infinite fringe rate, and telescope 7 without a name and with a NaN amplitude error, with both parts of the model switched on. Today the loop pushes all of these into `coef_` and carries on. With the check, Init returns 0 and the message reads "the telescope list has values that are not finite numbers: telescope 3 (A) delay, fringe rate; telescope 7 amplitude error".

I want the message to collect every bad telescope value and not stop at the first one. The list is something a person fills in, so several fields can be wrong at once, and reporting them one run at a time would be tedious. The loop visits all entries anyway, so gathering the text costs almost nothing.

The check has to respect `use_phase_err` and `use_ampl_err`. If the amplitude part is off, a NaN `ampl_err_db` has no influence on the result, and a run that works today must keep working. So each value carries the flag of the part it belongs to. In the example above, switching the amplitude part off leaves only telescope 3 in the message, and switching the phase part off leaves only telescope 7.

For the frequencies I report only the first bad channel. `f0` is itself one of the table's frequencies, so one bad reference makes a whole row of differences bad, and listing them all would bury the cause. Checking the difference is enough, since a non-finite frequency always gives a non-finite difference. When the reference is the culprit, its own channel comes first in the loop, because `f0` is channel 0 of the same IF, or of IF 0 when there is a single channel.

For example, take a selection with identifier 1, two IFs and two channels, where the offset of the second IF is NaN. Then `f0` for that IF is NaN, and at present both of its cells in `df_` become NaN without a word. With the check, the first of them stops Init with "frequency selection 1, IF 2, channel 1: the frequency is not a finite number". The message counts IFs and channels from 1, unlike the indices in the code, so a comment has to say so.

The start time of the file needs its own short test. The header defines the record time as `time_offset_s` plus the group time, so a NaN there makes every time NaN, and comparisons against the interval then fail. The output would probably be an unchanged copy of the input, which is just as misleading as a ruined one. I give it a separate message because it is not part of the interval the user typed.

These refusals also raise the question of what state the model is left in. At the moment `setup_`, `n_if_`, `n_channels_`, `coef_`, `state_` and `lookup_` are replaced before the test that the frequency set-up is too large. A refusal at that point leaves the new counts next to the old `df_`. Adding more exits in the middle would make such mixtures more likely.

I therefore build the coefficients, the lookup and the frequency differences in local variables and hand them to the members in one block, after the last point where Init can refuse. The block has to come before the `same_as_` table is filled, because that step calls `FreqOffset`, which presumably reads the members. A separate validation pass over the table ahead of everything would also work, but it would call `GetFreq` for each channel twice and repeat the choice of `f0`.

I considered testing the derived coefficients instead of the raw fields, or dropping bad values to zero. The first would lose the field the user has to correct, since two of the coefficients are already in other units. The second would invent a model nobody asked for. Refusing with the name of the value matches how Init treats the other unusable settings.

Some behaviour is deliberate and worth stating. An entry is checked even if its identifier never occurs in the data, and a frequency selection is checked even if no group refers to it, because Init sees only the list and the table and not the records. Negative standard deviations, zero values and an infinite `stop_s` are still accepted, and the existing messages keep their wording. For finite input the stored coefficients and differences come from the same expressions as before, so the results do not move.

Tests should pin the exact message for a list with several bad entries, including one without a name, and the acceptance of the same values when their part is switched off. Another should feed a table with a NaN offset and check the selection, IF and channel in the text, once with several channels and once with one. A NaN and an infinite `time_offset_s` should both be refused. Finally, a model initialised successfully, then refused a second set-up, should still give the same `Phase` and `FreqOffset` values as before the refusal.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -15,8 +16,49 @@
   return std::int64_t(q) - 1;
 }
 
+// "telescope 3 (NAME)", or the number alone for an entry without a name.
+std::string TlscLabel(const AMTlscErrItem& t) {
+  std::string label = "telescope " + std::to_string(t.id);
+  if (!t.name.empty()) label += " (" + t.name + ")";
+  return label;
+}
+
+// The values of one entry that are not finite, as "delay, fringe rate"; empty when there is none.
+// The values of a part of the model that is switched off do not matter and are passed over.
+std::string BadTlscValues(const AMTlscErrItem& t, const AMErrorsSetup& setup) {
+  const struct {
+    bool used;
+    double value;
+    const char* what;
+  } values[] = {
+      {setup.use_phase_err, t.delay, "delay"},
+      {setup.use_phase_err, t.fringe_rate, "fringe rate"},
+      {setup.use_phase_err, t.fringe_acc, "fringe acceleration"},
+      {setup.use_phase_err, t.delay_acc, "delay acceleration"},
+      {setup.use_phase_err, t.phase0_deg, "constant phase"},
+      {setup.use_phase_err, t.phase_err_deg, "phase error"},
+      {setup.use_ampl_err, t.ampl_err_db, "amplitude error"},
+  };
+  std::string bad;
+  for (const auto& v : values) {
+    if (!v.used || std::isfinite(v.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += v.what;
+  }
+  return bad;
+}
+
+// One channel as the messages name it: the identifier of its frequency selection, then the IF and
+// the channel counted from 1.
+std::string ChannelLabel(const AUVXFqTbl& fq, int sel, int if_index, int channel) {
+  return "frequency selection " + std::to_string(fq.GetFreqSelID(sel)) + ", IF " +
+         std::to_string(if_index + 1) + ", channel " + std::to_string(channel + 1);
+}
+
 }  // namespace
 
+// The input is checked, and the tables that depend on the checks are built aside, before any member
+// changes: a refused set-up leaves the model as it was.
 int AMErrorsModel::Init(const AMTlscErrors& tlscs, const AMErrorsSetup& setup, const AUVXFqTbl& fq, int n_if,
                         int n_channels, std::uint32_t rng_start, std::string* error) {
   auto fail = [error](const std::string& what) {
@@ -27,36 +69,57 @@
     return fail("the time step of the random phase must be > 0");
   if (!std::isfinite(setup.start_s) || std::isnan(setup.stop_s) || !std::isfinite(setup.segment_s))
     return fail("the time interval is not a number");
+  if (!std::isfinite(setup.time_offset_s)) return fail("the start time of the file is not a finite number");
   if (n_if < 0 || n_channels < 0) return fail("negative IF or channel count");
   if (setup.use_phase_err && fq.GetFreqSels() < 1) return fail("the file has no frequency table (FQ)");
   if (setup.use_phase_err && fq.NIF() < n_if) return fail("the frequency table (FQ) has fewer IFs than the data");
 
-  setup_ = setup;
-  n_if_ = n_if;
-  n_channels_ = n_channels;
-  coef_.clear();
-  state_.assign(std::size_t(tlscs.GetSize()), TlscState{});
-  lookup_ = ATlscLookup();
+  std::vector<Coeffs> coef;
+  ATlscLookup lookup;
+  std::string bad_list;  // every unusable value of the list, so that it can be corrected in one go
   for (int k = 0; k < tlscs.GetSize(); ++k) {
     const AMTlscErrItem& t = tlscs[k];
-    coef_.push_back({t.delay, t.fringe_rate, t.fringe_acc, t.delay_acc, t.phase0_deg * kPi / 180.0,
-                     t.phase_err_deg * kPi / 180.0 * setup.step_s, t.ampl_err_db});
-    lookup_.Add(t.id, k);
-  }
+    const std::string bad = BadTlscValues(t, setup);
+    if (!bad.empty()) {
+      if (!bad_list.empty()) bad_list += "; ";
+      bad_list += TlscLabel(t) + " " + bad;
+    }
+    coef.push_back({t.delay, t.fringe_rate, t.fringe_acc, t.delay_acc, t.phase0_deg * kPi / 180.0,
+                    t.phase_err_deg * kPi / 180.0 * setup.step_s, t.ampl_err_db});
+    lookup.Add(t.id, k);
+  }
+  if (!bad_list.empty())
+    return fail("the telescope list has values that are not finite numbers: " + bad_list);
 
   // The reference frequency f0 is channel 0 of IF 0; with more than one channel, channel 0 of the
   // record's own IF. With one channel every IF is thus referred to the first IF.
   const int sels = fq.GetFreqSels() > 0 ? fq.GetFreqSels() : 1;
   if (std::uint64_t(sels) * std::uint64_t(n_if) * std::uint64_t(n_channels) > (std::uint64_t{1} << 26))
     return fail("the frequency set-up is too large (frequency selections x IFs x channels)");
-  df_.assign(std::size_t(sels) * std::size_t(n_if) * std::size_t(n_channels), 0.0);
+  std::vector<double> df(std::size_t(sels) * std::size_t(n_if) * std::size_t(n_channels), 0.0);
   for (int s = 0; s < fq.GetFreqSels(); ++s)
     for (int i = 0; i < n_if; ++i) {
       const double f0 = n_channels > 1 ? fq.GetFreq(s, i, 0) : fq.GetFreq(s, 0, 0);
-      for (int c = 0; c < n_channels; ++c)
-        df_[(std::size_t(s) * std::size_t(n_if) + std::size_t(i)) * std::size_t(n_channels) + std::size_t(c)] =
-            fq.GetFreq(s, i, c) - f0;
-    }
+      for (int c = 0; c < n_channels; ++c) {
+        const double offset = fq.GetFreq(s, i, c) - f0;
+        // Only the first one is named: a bad f0 spoils every channel that refers to it, and f0's
+        // own channel comes first.
+        if (setup.use_phase_err && !std::isfinite(offset))
+          return fail(ChannelLabel(fq, s, i, c) + ": the frequency is not a finite number");
+        df[(std::size_t(s) * std::size_t(n_if) + std::size_t(i)) * std::size_t(n_channels) + std::size_t(c)] =
+            offset;
+      }
+    }
+
+  // Nothing below refuses the set-up: the model takes it over.
+  setup_ = setup;
+  n_if_ = n_if;
+  n_channels_ = n_channels;
+  coef_ = std::move(coef);
+  state_.assign(coef_.size(), TlscState{});
+  lookup_ = lookup;
+  df_ = std::move(df);
+
   // IFs whose df row equals IF 0's (equal channel widths) turn by IF 0's phases: computed once.
   same_as_.assign(std::size_t(sels) * std::size_t(n_if), 0);
   for (int s = 0; s < sels; ++s)
